Every bound of `generate` has to be typed on the command line, one `--hcp`, `--length` or `--points` option per place, so a detailed set of bounds makes a long command that is hard to keep or reuse. Please add a `--bounds FILE` option that reads them from a text file. Each line holds one of those three options with its value, as typed on the command line. Empty lines and text after `#` are skipped. The last bound given for a place still counts, wherever it comes from. An unreadable file or a bad line exits with status 2, and a bad line is named by file and line number. Document it in the help.

Today the only way to give `generate` a bound is to write it as an argument. The argument loop accepts `--hcp`, `--length` and `--points`, and each occurrence sets the minimum and the maximum of one place in `bounds`. `TContraintes` has four seats with high-card point bounds, and sixteen seat and suit pairs for lengths and again for suit points. A fully specified set is therefore 36 options, and even a modest description of two hands fills several lines of a terminal.

That matters because a set of bounds is something a user wants to keep. The help already says that the same seed and bounds give the same file, so reproducing a file means retyping the bounds exactly. A shell script can hold them, but then the description of the deals is mixed with the count, the seed and the output name. A small text file that holds nothing but bounds, with room for comments, suits this better.

I want the file to use the same words as the command line. Each line is an option with its dashes, a blank, and its value, for example `--length S:S=5-13`. A user can move a bound from a command into the file without rewriting it, and the existing messages, which begin with the option name, stay correct for both sources. Leaving out the dashes would look slightly cleaner, but it would create a second spelling and require the messages to be adapted.

The obstacle in the present code is that the work on a bound sits directly inside the argument loop. The `--hcp` branch and the final `else` branch each call `ReadPlace`, build their message, return `Refuse` on a bad value and write to the arrays. A file reader needs all of that except the return from `Generate`. Copying the branches would leave two places that know the limits and the texts, so I move them into one helper, `SetBound`, which both sources call.

`SetBound` returns a `std::string`: empty when the bound is stored, otherwise the message that `Refuse` should print. I prefer this to calling `Refuse` inside the helper, because the file reader has to put the file name and the line number in front of the message before it is printed. The message texts are the ones the loop builds now, so a bad value on the command line prints exactly what it prints today and still gives status 2.

`ReadBoundsFile` opens the file with `std::ifstream` and goes through it with `std::getline`, counting lines from 1. It cuts each line at the first `#`, trims the blanks at both ends and skips the line if nothing remains. The line number therefore counts comments and empty lines too, which is what an editor shows. Cutting at `#` anywhere is safe for valid bounds, since neither the option names nor the values contain that character, and it allows a comment after a bound.

The carriage return counts as a blank. Without that, a file saved with CR LF line ends and read on a system that does not translate them would pass `S=20-40\r` as the value, and `ReadPlace` would probably reject it because of the trailing character. The user would see a message quoting a value that looks right. One extra character in `kBlanks` avoids this confusion, and tabs between the option and its value work for the same reason.

Only the three bound options belong in the file. I considered letting it hold `--count`, `--size` and `--seed` as well, which would make it a general argument file, but then the output name and nested files would raise questions that have nothing to do with bounds. `IsBoundOption` names the three accepted options, and anything else on a line is refused with a message that lists them. The loop uses the same function when it decides whether an argument takes a value, so the two cannot drift apart.

Order needs a clear rule. The help says that the last bound given for a place counts, and this works because a later option simply overwrites the arrays. I keep that rule by applying the file at the point where `--bounds` stands among the arguments. Options after it override the file, while options before it are overridden where the file names the same place. Reading all files first would make the options always win, but it would break the simple statement in the help. Several `--bounds` options also work this way, each one adding to what came before.

Take `--hcp S=20-40` as a first example. Under the present lines `ReadPlace` gives the seat South, which is code 1, with minimum 20 and maximum 40, and the loop writes `hcpMin[1] = 20` and `hcpMax[1] = 40`. Under the new lines the loop passes the same option and value to `SetBound`, which writes the same two entries. Now put that text on a line of `strong.txt` and pass `--bounds strong.txt`. Today the command answers `unknown option '--bounds'` and returns 2, whereas afterwards the same two entries are set from the file.

For a failing example, suppose the third line of `strong.txt` is `--hcp S=20-41`. The maximum is above the limit of 40, so `SetBound` returns the usual text about `SEAT=MIN-MAX`, ending in `not 'S=20-41'`, and the reader puts `strong.txt:3: ` in front of it. A line with only `--hcp` gives `strong.txt:3: --hcp needs a value`. Two options on one line are refused as well, because everything after the first blank is taken as one value, and that value does not read as a range.

Reading can fail in two ways. If the file does not open, the stream is false at once. If it opens but reading breaks off, which can happen when the path is a directory on some systems, the loop ends as if the file were finished, so I check `in.bad()` afterwards. Without that check the command could generate boards with bounds silently missing. Both cases give the same message with the path. An empty file is accepted and sets nothing, just as giving no bound option does.

The help needs the option in the usage lines and in the option list, plus a short description of the format with an example. The comment at the top of the source also has to change, because it describes how the bound options are read, and that now goes through `SetBound` and optionally a file. No other file is affected: `Generate` keeps its signature, and the generator still receives a `TContraintes` that does not record where its values came from.

A test should first pin equivalence: with a fixed seed, a file of bounds and the same bounds given as options must produce the same PBN output. It should then check both orders of `--bounds` and a conflicting `--hcp`, a file with comments, empty lines and CR LF ends, and status 2 for a missing file, an unknown option and a bad value, with the correct line number in the last two. Finally it should confirm that the messages for bad `--hcp`, `--length` and `--points` arguments are unchanged, since moving their code is the main risk to existing behaviour.

@@ -1,12 +1,15 @@
 /*
  * Implements the generate subcommand. It reads the output file, the board count, the hand size,
  * the seed and the bound options into a TContraintes, then hands them to GeneratePbnFile and maps
- * the outcome to an exit status. Bound options are parsed by ReadPlace, and Code turns their seat
- * and suit letters into the codes that index the bound arrays. Every argument error goes through
- * Refuse and exits with status 2.
+ * the outcome to an exit status. SetBound stores one bound option, whether it comes from the
+ * arguments or, through ReadBoundsFile, from a line of a --bounds file. The values are parsed by
+ * ReadPlace, and Code turns their seat and suit letters into the codes that index the bound
+ * arrays. Every argument error, a bad bounds file included, goes through Refuse and exits with
+ * status 2.
  */
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +25,7 @@
 constexpr const char* kHelp =
     "Usage: karvelto-cli generate OUT.pbn --count N [--size H] [--seed S]\n"
     "           [--hcp SEAT=MIN-MAX]... [--length SEAT:SUIT=MIN-MAX]...\n"
-    "           [--points SEAT:SUIT=MIN-MAX]...\n"
+    "           [--points SEAT:SUIT=MIN-MAX]... [--bounds FILE]...\n"
     "\n"
     "Writes a PBN file of N random boards, numbered from 1, whose hands satisfy the\n"
     "bounds, as the generator of the program does.\n"
@@ -36,11 +39,23 @@
     "  --hcp SEAT=MIN-MAX             high-card points of a hand, 0 to 40\n"
     "  --length SEAT:SUIT=MIN-MAX     cards of a suit in a hand, 0 to 13\n"
     "  --points SEAT:SUIT=MIN-MAX     high-card points of a suit in a hand, 0 to 10\n"
+    "  --bounds FILE                  bounds read from a text file, described below\n"
     "\n"
     "SEAT is N, E, S or W, SUIT is S, H, D or C; bounds are inclusive and the last\n"
     "one given for a place counts. Bounds not given are open.\n"
     "\n"
     "  karvelto-cli generate strong.pbn --count 10 --hcp S=20-40 --length S:S=5-13\n"
+    "\n"
+    "A bounds file holds one --hcp, --length or --points option with its value on\n"
+    "each line; empty lines and text after # are skipped. The file is applied at the\n"
+    "place of --bounds among the arguments, so a bound given after it overrides it.\n"
+    "With these lines in strong.txt, the second command does the same as the first:\n"
+    "\n"
+    "  # a strong South with spades\n"
+    "  --hcp S=20-40\n"
+    "  --length S:S=5-13\n"
+    "\n"
+    "  karvelto-cli generate strong.pbn --count 10 --bounds strong.txt\n"
     "\n"
     "Each board is dealt up to 50001 times until it satisfies the bounds. When one\n"
     "cannot be dealt, the command prints \" Conflicting settings \", keeps the boards\n"
@@ -111,6 +126,75 @@
   return place;
 }
 
+// True for the options that set one bound, which are also the only ones a bounds file may hold.
+bool IsBoundOption(std::string_view option) {
+  return option == "--hcp" || option == "--length" || option == "--points";
+}
+
+// Stores in `bounds` the bound that `option` (one that IsBoundOption accepts) gives with the value
+// `text`. Returns an empty string, or the message for Refuse when the value is wrong; `bounds` is
+// then unchanged. A later bound for the same place overwrites an earlier one, which is why the
+// last one given counts.
+std::string SetBound(TContraintes& bounds, const std::string& option, const std::string& text) {
+  if (option == "--hcp") {
+    const auto p = ReadPlace(text, false, TContraintes::kPointsMainMax);
+    if (!p) {
+      return "--hcp takes SEAT=MIN-MAX, SEAT one of N E S W, bounds 0 to 40, not '" + text + "'";
+    }
+    bounds.hcpMin[p->seat] = p->min;
+    bounds.hcpMax[p->seat] = p->max;
+    return {};
+  }
+  // Length bounds and suit-point bounds share the parsing and differ only in the limit and the
+  // arrays they write.
+  const bool length = option == "--length";
+  const int limit = length ? TContraintes::kLongueurMax : TContraintes::kPointsCouleurMax;
+  const auto p = ReadPlace(text, true, limit);
+  if (!p) {
+    return option + " takes SEAT:SUIT=MIN-MAX, SEAT one of N E S W, SUIT one of S H D C, " +
+           "bounds 0 to " + std::to_string(limit) + ", not '" + text + "'";
+  }
+  (length ? bounds.longueurMin : bounds.pointsMin)[p->seat][p->suit] = p->min;
+  (length ? bounds.longueurMax : bounds.pointsMax)[p->seat][p->suit] = p->max;
+  return {};
+}
+
+// What may surround the words of a bounds file; '\r' is there for files with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores in `bounds` every bound of the file `path`, in the order of its lines. Returns an empty
+// string, or the message for Refuse at the first fault: "PATH:LINE: ..." for a bad line, lines
+// being counted from 1 with the skipped ones included.
+std::string ReadBoundsFile(TContraintes& bounds, const std::string& path) {
+  const std::string unreadable = "cannot read the bounds file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trim(std::string_view(line).substr(0, line.find('#')));
+    if (text.empty()) continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const std::size_t blank = text.find_first_of(kBlanks);
+    const std::string option(text.substr(0, blank));
+    if (!IsBoundOption(option)) {
+      return place + "a bounds file takes --hcp, --length and --points, not '" + option + "'";
+    }
+    if (blank == std::string_view::npos) return place + option + " needs a value";
+    const std::string error = SetBound(bounds, option, std::string(Trim(text.substr(blank))));
+    if (!error.empty()) return place + error;
+  }
+  // A read that breaks off ends the loop like the end of the file, but must not pass for it.
+  if (in.bad()) return unreadable;
+  return {};
+}
+
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "karvelto-cli generate: %s\n(see karvelto-cli generate --help)\n",
                message.c_str());
@@ -132,8 +216,8 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    const bool takesValue = a == "--count" || a == "--size" || a == "--seed" || a == "--hcp" ||
-                            a == "--length" || a == "--points";
+    const bool takesValue = a == "--count" || a == "--size" || a == "--seed" || a == "--bounds" ||
+                            IsBoundOption(a);
     if (!takesValue) {
       // A lone "-" is not taken as an option, so it is accepted as the output name.
       if (a.size() > 1 && a[0] == '-') return Refuse("unknown option '" + a + "'");
@@ -154,27 +238,12 @@
     } else if (a == "--seed") {
       seed = Whole<std::uint64_t>(v);
       if (!seed) return Refuse("--seed takes a whole number from 0 to 2^64 - 1");
-    } else if (a == "--hcp") {
-      const auto p = ReadPlace(v, false, TContraintes::kPointsMainMax);
-      if (!p)
-        return Refuse("--hcp takes SEAT=MIN-MAX, SEAT one of N E S W, bounds 0 to 40, not '" + v +
-                      "'");
-      // A later option for the same seat overwrites an earlier one, which is why the last bound
-      // given counts.
-      bounds.hcpMin[p->seat] = p->min;
-      bounds.hcpMax[p->seat] = p->max;
     } else {
-      // Length bounds and suit-point bounds share the parsing and differ only in the limit and the
-      // arrays they write.
-      const bool length = a == "--length";
-      const int limit = length ? TContraintes::kLongueurMax : TContraintes::kPointsCouleurMax;
-      const auto p = ReadPlace(v, true, limit);
-      if (!p) {
-        return Refuse(a + " takes SEAT:SUIT=MIN-MAX, SEAT one of N E S W, SUIT one of S H D C, " +
-                      "bounds 0 to " + std::to_string(limit) + ", not '" + v + "'");
-      }
-      (length ? bounds.longueurMin : bounds.pointsMin)[p->seat][p->suit] = p->min;
-      (length ? bounds.longueurMax : bounds.pointsMax)[p->seat][p->suit] = p->max;
+      // A bounds file is applied here, at its place among the arguments, so that the last bound
+      // given counts whether it comes from a file or from an option.
+      const std::string error =
+          a == "--bounds" ? ReadBoundsFile(bounds, v) : SetBound(bounds, a, v);
+      if (!error.empty()) return Refuse(error);
     }
   }
   if (out.empty()) return Refuse("the output file is missing");
